The control transfer tests check how a transfer ends, but rarely what the next one finds. Only one test, the case where every attempt times out, sends another transfer afterwards. A refusal, a stall, missing arguments or a late success could leave the device refusing further requests, and the tests would still pass. While the device stays attached, each of these cases should also show that the following transfer is served on its first attempt. Please also cover a transfer answered on its tenth and last attempt, and a stalled descriptor request that works when sent again.

Control transfers on this device are serialised: while one runs, a second caller fails at once with STATUS_UNSUCCESSFUL. The device class keeps an interlocked controlBusy for this, which is 0 or 1. Any such scheme has one typical fault, a path that ends the transfer without giving the place back. From then on every request is refused, although the transfer that caused it returned a perfectly correct status.

The present tests are weak at exactly that point. The stall test ends once it has seen a failing status and one logged transfer. The missing-argument test ends once the log is empty, and the empty-answer test ends with the elapsed 5 ms. Only the test with ten time-outs goes on to send another request, and even there it checks nothing beyond STATUS_SUCCESS.

I want the same closing question asked in every case where the device stays: is the next transfer served? One helper, ExpectNextTransferServed, can ask it. It takes the model and the virtual device, sends a fresh GET_DESCRIPTOR request, and checks the status, the byte count in wLength, the product id, and that the log grew by exactly one entry. A plain function next to DeviceDescriptorRequest is enough, so the ControlTransfers alias can stay as it is and no fixture class is needed.

The log check matters as much as the status. A request that succeeds only after retries would also return STATUS_SUCCESS, yet it would mean that something from the previous case is still in effect. Comparing the log size before and after pins the follow-up to a single attempt without the helper having to know how many entries the case itself produced. The expected product id comes from the layout of the virtual device, so the helper works for any group.

The missing-argument case shows the difference. Today the two calls return STATUS_INVALID_PARAMETER, the log is empty, and the test is over. Suppose the driver claimed the transfer first, then rejected the null buffer and returned without releasing the claim. The second refusal might still look right if the null setup pointer is checked before the claim. With the helper, the valid request that follows would get STATUS_UNSUCCESSFUL instead of STATUS_SUCCESS, and the log would stay at 0 entries instead of reaching 1.

The second-transfer test has a related gap. It sends one competing request while the first is waiting, and expects STATUS_UNSUCCESSFUL. If the refusal path wrongly released the place held by the first transfer, that single request would not notice. Only a further request would, because it would then get through. So I send a third transfer straight after the refused second one and expect the same status. The first transfer is still waiting out its time-out at that moment, because manual simulated time does not move while the test thread runs.

Both refused calls share the buffer named other, which starts zeroed, so its idProduct should still be 0 afterwards. The expected log size stays at 3: two time-outs and the successful third attempt. The comment beside that check speaks of one refused transfer, which would no longer be true, so it has to mention both. Once the worker is joined, the helper shows that the place is free again.

The retry limit deserves a case from its other side. The existing test shows that ten time-outs give up after roughly 5009 ms, but not that an answer on the tenth attempt is accepted. An implementation that made its tenth attempt and then returned STATUS_IO_TIMEOUT regardless of the answer would pass today. With TimeOutNextControls(9), the device times out nine times and answers the tenth attempt, so I expect STATUS_SUCCESS, the right product id and 10 logged transfers.

The time for that case follows from the same figures as the existing comment: nine time-outs of 500 ms and nine pauses of 1 ms come to 4509 ms. I allow 4500 to 4510 ms, the same kind of margin that the ten-time-out test uses around its own total. That catches a changed time-out or pause without tying the test to sub-millisecond rounding.

For the stall I add a second case in addition to the helper call. The existing one uses a sampling-frequency request that the group does not answer at all, so sending it again would prove nothing. StallNextControls(1) makes a normal descriptor request stall once instead. The failing status alone shows that there was no retry, since a second attempt would have been answered and would have returned success. The helper then sends the same request again and expects it to work, so a passing stall is not treated as a lasting fault.

I considered mixing time-outs with empty answers in one transfer. The order in which the virtual device applies the two faults, and whether an empty answer affects the time-out count, would still have to be checked first, so I leave that combination out. Removal stays out of the helper for a simpler reason: once the device is going away, new transfers are supposed to be refused, and the model may no longer exist. The comment at the top of the file should therefore limit the new rule to cases where the device stays.

The ten-time-out test keeps what it has. It still calls TimeOutNextControls(0) first, because 1000 time-outs were requested and most are unused; without that call the follow-up would time out as well. Its inline request then becomes the helper call, which checks STATUS_SUCCESS as before and adds the other three checks. All of this relies on the driver releasing its place on every path, as its serialisation promises; nothing in the driver itself has to change for these tests.

@@ -8,13 +8,26 @@
 using ControlTransfers = StreamingTest;
 
 // Runs SendControlTransfer against a simulated device told to time out, answer with no bytes or
-// stall, and checks the status, the number of transfers logged and the simulated time spent. Two
+// stall, and checks the status, the number of transfers logged and the simulated time spent. While
+// the device stays, the next transfer has to be served, however the one before it ended. Two
 // tests run the transfer on a worker, so that a second transfer or a removal can meet it halfway.
 // The worker has to be joined before its status is read.
 UsbSetupPacket DeviceDescriptorRequest() {
     // A standard GET_DESCRIPTOR request for the 18-byte device descriptor. Callers build it anew
     // because a successful transfer overwrites wLength.
     return UsbSetupPacket{0x80, 6, 0x0100, 0, sizeof(USB_DEVICE_DESCRIPTOR)};
+}
+
+// Sends one more request and checks that it is served on its first attempt. Had the transfer
+// before it ended without giving up its place, this one would be refused.
+void ExpectNextTransferServed(StreamTestModel* model, simm::VirtualAudioDevice& usb) {
+    const size_t logged = usb.ControlLog().size();
+    UsbSetupPacket setup = DeviceDescriptorRequest();
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    EXPECT_EQ(model->SendControlTransfer(&setup, &descriptor), STATUS_SUCCESS);
+    EXPECT_EQ(setup.wLength, sizeof(USB_DEVICE_DESCRIPTOR));
+    EXPECT_EQ(descriptor.idProduct, usb.Layout().productId);
+    EXPECT_EQ(usb.ControlLog().size(), logged + 1);
 }
 
 TEST_F(ControlTransfers, ASecondTransferFailsAtOnceAndLeavesTheFirstAlone) {
@@ -30,12 +43,17 @@
     UsbSetupPacket setup = DeviceDescriptorRequest();
     USB_DEVICE_DESCRIPTOR other{};
     EXPECT_EQ(Model()->SendControlTransfer(&setup, &other), STATUS_UNSUCCESSFUL);
+    // The refusal must not give up the place of the first: a third transfer is refused too.
+    setup = DeviceDescriptorRequest();
+    EXPECT_EQ(Model()->SendControlTransfer(&setup, &other), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(other.idProduct, 0);
     worker.Join();
     EXPECT_EQ(first, STATUS_SUCCESS);
     EXPECT_EQ(descriptor.idProduct, 0xA361);
-    // Two time-outs and the successful third attempt; the refused transfer did not reach the
-    // device.
+    // Two time-outs and the successful third attempt; the two refused transfers did not reach
+    // the device.
     EXPECT_EQ(Usb().ControlLog().size(), 3u);
+    ExpectNextTransferServed(Model(), Usb());
 }
 
 TEST_F(ControlTransfers, AnEmptyAnswerIsAskedAgainEveryMillisecond) {
@@ -50,6 +68,7 @@
     // up the time checked below.
     EXPECT_EQ(Usb().ControlLog().size(), 6u);
     EXPECT_EQ(ksim::SimClock::NowMs() - start, 5);
+    ExpectNextTransferServed(Model(), Usb());
 }
 
 TEST_F(ControlTransfers, TenTimeOutsEndWithIoTimeoutAfterFiveSeconds) {
@@ -64,10 +83,25 @@
     EXPECT_GE(elapsed, 5000);
     // Ten time-outs of 500 ms and nine pauses of 1 ms come to 5009 ms.
     EXPECT_LE(elapsed, 5010);
-    // The next transfer is served as usual.
+    // Once the device answers again, the next transfer is served as usual.
     Usb().TimeOutNextControls(0);
-    setup = DeviceDescriptorRequest();
+    ExpectNextTransferServed(Model(), Usb());
+}
+
+TEST_F(ControlTransfers, AnAnswerToTheTenthAttemptIsStillASuccess) {
+    ASSERT_TRUE(Start(simm::DeviceGroup::G9646));
+    Usb().TimeOutNextControls(9);
+    const int64_t start = ksim::SimClock::NowMs();
+    UsbSetupPacket setup = DeviceDescriptorRequest();
+    USB_DEVICE_DESCRIPTOR descriptor{};
     EXPECT_EQ(Model()->SendControlTransfer(&setup, &descriptor), STATUS_SUCCESS);
+    EXPECT_EQ(descriptor.idProduct, Usb().Layout().productId);
+    EXPECT_EQ(Usb().ControlLog().size(), 10u);
+    const int64_t elapsed = ksim::SimClock::NowMs() - start;
+    // Nine time-outs of 500 ms and nine pauses of 1 ms come to 4509 ms.
+    EXPECT_GE(elapsed, 4500);
+    EXPECT_LE(elapsed, 4510);
+    ExpectNextTransferServed(Model(), Usb());
 }
 
 TEST_F(ControlTransfers, AStallEndsTheTransferWithoutRetries) {
@@ -78,6 +112,17 @@
     // A stall is neither a time-out nor an empty answer, so the first failure ends the loop.
     EXPECT_FALSE(NT_SUCCESS(Model()->SendControlTransfer(&setup, &rate)));
     EXPECT_EQ(Usb().ControlLog().size(), 1u);
+    ExpectNextTransferServed(Model(), Usb());
+}
+
+TEST_F(ControlTransfers, ARequestThatStalledOnceIsServedWhenSentAgain) {
+    ASSERT_TRUE(Start(simm::DeviceGroup::G964E));
+    Usb().StallNextControls(1);
+    UsbSetupPacket setup = DeviceDescriptorRequest();
+    USB_DEVICE_DESCRIPTOR descriptor{};
+    // Only one stall is set up, so a retry would have turned this into a success.
+    EXPECT_FALSE(NT_SUCCESS(Model()->SendControlTransfer(&setup, &descriptor)));
+    ExpectNextTransferServed(Model(), Usb());
 }
 
 TEST_F(ControlTransfers, MissingArgumentsAreRefused) {
@@ -87,6 +132,7 @@
     EXPECT_EQ(Model()->SendControlTransfer(&setup, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Model()->SendControlTransfer(nullptr, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(Usb().ControlLog().empty());
+    ExpectNextTransferServed(Model(), Usb());
 }
 
 TEST_F(ControlTransfers, RemovalEndsARunningTransferHoweverLongItsRetries) {
